Sleeps, clock changes and UTC texts in the virtual time interface go wrong quietly at the edges. A sleep too long for 64 bits of nanoseconds turns into an arbitrary one, and a date in 2300 wraps to a moment in the past. "2026-02-30" is read as 2 March, and a fraction may carry an exponent or fail under a decimal-comma locale. Overlong sleeps should count as never ending. NaN seconds, impossible days, exponents and clock times out of range should abort with a clear message. Valid input must give the same results, because a scenario with a wrong time still looks like a good run.

The public functions accept time in three forms, namely seconds as a double, milliseconds as an integer and UTC text, and convert each to a signed 64-bit count of nanoseconds. That type covers about 292 years on either side of 1970. None of the conversions checks whether its result fits. For the usual sleeps and dates this makes no difference, but a value outside the range produces a wrong number instead of an error.

sleepSec passes std::llround(sec * 1e9) straight to sleepNs. For sleepSec(1e10) the product is 1e19, while the largest 64-bit value is about 9.22e18. The result of llround is then unspecified, and on common 64-bit platforms it is typically the most negative integer. A test that means "sleep practically for ever" therefore probably does not sleep at all. sleepMs has the same weakness in integer form, because ms * kNsPerMs is signed overflow, and so undefined behaviour, once ms exceeds roughly 9.22e12.

parseUtc has the same problem with dates. "2300-01-01T00:00:00" is 10413792000 seconds after the epoch, and multiplying that by kNsPerSec overflows. If the multiplication wraps, the result is negative and stands for a moment in the early eighteenth century. A sleepUntil with that text would wait for a time long past, and setClock would move the clock there without a word.

The text itself is also read too generously. strptime accepts any day from 1 to 31 in any month, and timegm then normalises the fields, so "2026-02-30T00:00:00" becomes 2 March 2026. This interface promises to abort on a text that cannot be read, and a date that does not exist belongs in that group. A typing error in a scenario should stop the scenario, not shift it by two days.

The fraction goes through strtod, which accepts more than a fraction. In "2026-05-01T00:00:00.5e3" it reads .5e3 as 500, so the result is 00:08:20. strtod also follows the decimal point of the current locale. If the code under test selects a locale with a decimal comma, strtod stops at the '.', the end pointer still points at it, and the perfectly good text ".25" aborts the process. Reading the digits directly solves both problems, and no double is needed.

For sleeps I choose saturation. timespec.h already defines kNever and states that whatever is too late for 64 bits is never, so an overlong sleep should become kNever. A negative length beyond the range becomes 0, which is what settle() passes. Negative values within the range still go to sleepNs unchanged, because I have no reason to alter how they behave.

The system clock needs a different answer. kNever as an offset would be harmful, since systemNs() adds monotonicNs to it and would overflow as soon as that is above zero. saturatingAdd does not help either, because it returns kNever for negative overflow as well, so a large jump backwards would end in the far future. A clock time that cannot be represented has no sensible substitute, so setClock and jumpClock abort with a message, in the same way that parseUtc already does for bad text.

Both clock functions end by assigning the offset and resetting othersWakeNs, so I put that into one helper, setSystemNs, which subtracts monotonicNs with an overflow check. jumpClock first computes the new clock time as systemNs() plus the jump and then calls the helper. The offset comes out the same as before, because (monotonicNs + systemOffsetNs + jump) - monotonicNs is systemOffsetNs + jump. It also means that the sum a reader of the clock would see is checked, and not the offset alone.

The conversion from seconds is shared by sleepSec and jumpClock, but they treat an unrepresentable value differently. For this reason secToNs returns an empty optional instead of picking a substitute. The upper bound must exclude 2^63 itself, because that double is one more than INT64_MAX, while -2^63 fits exactly. NaN needs a test of its own, since every ordered comparison with it is false and it would slip through the range check. It aborts for both callers, because no length of sleep or jump can be meant by it.

For the day check I considered comparing the tm fields before and after timegm, which would reveal any normalisation. Within a run, however, timegm is one of the calls whose answers are remembered, and the check would then rest on how faithfully the replacement rewrites its argument. std::chrono::year_month_day::ok() answers the question directly and knows leap years, and the program already uses C++20 features such as constinit. A leap second written as :60 is still read as the first second of the next minute, because that is a legitimate notation.

The fraction reader collects up to nine digits and pads shorter fractions with zeros, so ".25" gives 25 and then 250'000'000, as it does today. The tenth digit decides the rounding and later digits are skipped. Thus ".1234567896" still gives 123'456'790, and ".9999999999" still carries into the next second. A '.' without a digit after it is left in place, so it fails the end-of-text check and aborts as it does now. With ".5e3" the reader stops at the 'e', which leads to the same message.

Existing callers should notice nothing. The controllers' tests sleep 10 ms, the manager test parses "2026-05-01T00:00:00", and the scenario code jumps the clock by seconds; such values take the same arithmetic path to the same result. The text of the existing format message stays as it is, in case a death test matches it. The impossible day and the date out of range get messages of their own, since calling them badly formatted would mislead whoever has to correct them.

One thing still has to be checked outside these functions: that sleepNs copes with kNever without overflowing when it adds the current time. The replaced C library sleeps probably pass it already, because toNs saturates to the same value. Such a sleep should then end in the report of a deadlock or of an exceeded limit, depending on whether the scheduler counts a thread with that wake time as sleeping. Either is far more useful than a sleep that returns at once.

Tests should pin down both sides of each limit. parseUtc should still give 250'000'000 ns beyond the whole second for ".25", and should accept "2028-02-29" while "2026-02-29" aborts. Death tests can cover the exponent, the year 2300, a NaN sleep and a jump of 1e10 seconds. A further test could put sleepSec(1e10) into a thread of its own, let the body sleep for a second, and expect that thread among leakedThreads. A last one should jump forwards and then back by the same amount and compare nowUtcNs() with its first value.

@@ -6,17 +6,79 @@
 #include "calendar.h"
 #include "scheduler.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace virtualtime {
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr int kFractionDigits = 9;  // of a second, down to the nanosecond
+constexpr double kNsRange = 0x1p63; // the first double that is too large for 64 bits
+
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "virtual time: %s\n", what.c_str());
+    std::abort();
+}
+
+// Seconds to the nearest nanosecond; nothing when 64 bits cannot hold the result. The callers
+// differ in what they make of that. NaN aborts, as no caller can make anything of it.
+std::optional<std::int64_t> secToNs(double sec) {
+    if (std::isnan(sec)) {
+        fail("NaN is not a number of seconds");
+    }
+    const double ns = sec * 1e9;
+    if (ns < -kNsRange || ns >= kNsRange) {
+        return std::nullopt;
+    }
+    return std::llround(ns);
+}
+
+// The offset is taken against the current monotonic time, so the clock reads utcNs now, and later
+// sleeps move it on from there.
+void setSystemNs(std::int64_t utcNs) {
+    if (__builtin_sub_overflow(utcNs, theRun->monotonicNs, &theRun->systemOffsetNs)) {
+        fail("the system clock cannot be set that far back");
+    }
+    theRun->othersWakeNs.reset(); // somebody may wait in the system clock
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits after a decimal point as nanoseconds and moves text behind them. The tenth
+// digit rounds, so the result may be a whole second; further digits are skipped. Unlike strtod,
+// this takes no exponent and does not depend on the locale.
+std::int64_t readFraction(const char *&text) {
+    std::int64_t ns = 0;
+    int digits = 0;
+    for (; isDigit(*text); ++text, ++digits) {
+        const int digit = *text - '0';
+        if (digits < kFractionDigits) {
+            ns = ns * 10 + digit;
+        } else if (digits == kFractionDigits && digit >= 5) {
+            ++ns;
+        }
+    }
+    for (; digits < kFractionDigits; ++digits) {
+        ns *= 10;
+    }
+    return ns;
+}
+
+// Whether the month has such a day; timegm would turn 30 February into a day in March.
+bool isCalendarDay(const std::tm &fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    return date.ok();
+}
 
 } // namespace
 
@@ -78,10 +140,17 @@
 
 bool active() { return self != nullptr; }
 
-// Rounds to the nearest nanosecond, so sleepSec(1.5) sleeps 1'500'000'000 ns.
-void sleepSec(double sec) { sleepNs(std::llround(sec * 1e9)); }
-
-void sleepMs(std::int64_t ms) { sleepNs(ms * kNsPerMs); }
+// Rounds to the nearest nanosecond, so sleepSec(1.5) sleeps 1'500'000'000 ns. A sleep that is too
+// long for 64 bits never ends, here and in sleepMs().
+void sleepSec(double sec) { sleepNs(secToNs(sec).value_or(sec < 0 ? 0 : kNever)); }
+
+void sleepMs(std::int64_t ms) {
+    std::int64_t ns = 0;
+    if (__builtin_mul_overflow(ms, kNsPerMs, &ns)) {
+        ns = ms < 0 ? 0 : kNever;
+    }
+    sleepNs(ns);
+}
 
 void sleepUntil(const std::string &utc) { sleepUntilNs(parseUtc(utc), true); }
 
@@ -94,16 +163,16 @@
 
 std::int64_t nowUtcNs() { return theRun->systemNs(); }
 
-void setClock(const std::string &utc) {
-    // The offset is taken against the current monotonic time, so the clock reads utc now, and
-    // later sleeps move it on from there.
-    theRun->systemOffsetNs = parseUtc(utc) - theRun->monotonicNs;
-    theRun->othersWakeNs.reset(); // somebody may wait in the system clock
-}
-
+void setClock(const std::string &utc) { setSystemNs(parseUtc(utc)); }
+
+// Aborts instead of saturating: a clock held at the end of its range could not move on.
 void jumpClock(double sec) {
-    theRun->systemOffsetNs += std::llround(sec * 1e9);
-    theRun->othersWakeNs.reset();
+    const std::optional<std::int64_t> jumpNs = secToNs(sec);
+    std::int64_t utcNs = 0;
+    if (!jumpNs || __builtin_add_overflow(theRun->systemNs(), *jumpNs, &utcNs)) {
+        fail("a jump of " + std::to_string(sec) + " s takes the system clock out of its range");
+    }
+    setSystemNs(utcNs);
 }
 
 void failLocks(int times) { self->locksToFail = times; }
@@ -127,19 +196,27 @@
 
 std::int64_t parseUtc(const std::string &utc) {
     std::tm fields{};
-    // strptime reads whole seconds. An optional fraction must start with '.', and strtod reads
-    // ".25" as 0.25. Anything else left over aborts. "…T00:00:00.25" gives timegm's seconds times
-    // 10^9 plus 250'000'000.
+    // strptime reads whole seconds. An optional fraction is a '.' and at least one digit. Anything
+    // else left over aborts. "…T00:00:00.25" gives timegm's seconds times 10^9 plus 250'000'000.
     const char *rest = strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
-    // end starts at rest, so without a fraction the check below looks at the character right after
-    // the seconds.
-    char *end = const_cast<char *>(rest);
-    const double fraction = rest != nullptr && *rest == '.' ? std::strtod(rest, &end) : 0;
-    if (rest == nullptr || *end != '\0') {
-        std::fprintf(stderr, "virtual time: \"%s\" is not YYYY-MM-DDThh:mm:ss\n", utc.c_str());
-        std::abort();
-    }
-    return timegm(&fields) * kNsPerSec + std::llround(fraction * 1e9);
+    std::int64_t fractionNs = 0;
+    if (rest != nullptr && *rest == '.' && isDigit(rest[1])) {
+        ++rest;
+        fractionNs = readFraction(rest);
+    }
+    if (rest == nullptr || *rest != '\0') {
+        fail("\"" + utc + "\" is not YYYY-MM-DDThh:mm:ss");
+    }
+    if (!isCalendarDay(fields)) {
+        fail("\"" + utc + "\" names a day that its month does not have");
+    }
+    const std::int64_t sec = timegm(&fields);
+    std::int64_t ns = 0;
+    if (__builtin_mul_overflow(sec, kNsPerSec, &ns) ||
+        __builtin_add_overflow(ns, fractionNs, &ns)) {
+        fail("\"" + utc + "\" does not fit into 64 bits of nanoseconds, about 1677 to 2262");
+    }
+    return ns;
 }
 
 std::string formatUtc(std::int64_t utcNs) {
